--pager-version takes only two typed characters, so a word 47 that holds a zero byte cannot be requested at all, and control or high bytes are awkward to pass from a shell. Also accept the word as four hex digits, as --reply already does, so a pager with an odd version word can be played. Two-character values must keep working unchanged, and the help and error text should mention the new form.

Today the `OptPagerVersion` case accepts a value only when `value.size()` is 2, and copies those two characters into `o->pagerVersion`. That suits ordinary versions such as the default 24. It does not suit a simulator that should also play a pager with an unusual version word. A command-line argument is a C string, so it can never contain a zero byte, and a word of 0000 is therefore out of reach. Bytes such as 0x01 or 0xFF can be passed, but only through shell quoting that is easy to get wrong.

The neighbouring `--reply` already takes two bytes in hex through `parseFourDigits(text, false, ...)`, so I want the same notation here. A separate option for the hex form would give two ways to set one word, and a rule for which of them wins. A prefix is not needed either, because the length already separates the forms. Two characters are always taken literally, so "24" stays the characters '2' and '4' and never becomes the single byte 0x24. A value of length four is always refused today, so giving it a meaning changes no command line that works now.

For "3234" the present code fails the size check and returns false, with "two characters" as the expected value. With the change, the digits become the bytes 0x32 and 0x34, which are the characters '2' and '4', so the result equals that of "24". For "0000" the present code fails in the same way, while the new code stores two zero bytes. I put the decoded bytes back into `value`, so both forms go through the same size check and the same two assignments. A `std::string` holds zero bytes without trouble, and its size is still 2.

Some four-character values must still be refused. "0x32" has the right length, but x is not a hex digit. Two accented letters in UTF-8 also make four bytes, none of them hex digits. Lengths such as one, three or five still end at the existing size check. The expected value becomes "two characters or four hex digits", so the error message names both forms, and the help text needs the same addition. The comment about the missing terminator should speak of bytes, and say that a zero may now be one of them.

`pagerVersion` is an array of `char`, which may be signed, so a byte like 0xFF can read back as a negative number. This is already possible with a typed high byte, but the hex form makes it more likely. The code that builds word 47 from the array still has to be checked for a conversion to `uint8_t` before it shifts. A test should pin down that "24" and "3234" give the same two bytes, that "0000" gives two zeros with `havePagerVersion` set, that "01FF" keeps its byte order, and that "0x32" and "243" are refused.

@@ -28,7 +28,9 @@
     "  --save FILE         write the memory to FILE (same format) after every session and\n"
     "                      write burst, and at exit\n"
     "  --password NNNN     the pager's password, four digits (default 0000)\n"
-    "  --pager-version XY  the two version characters of word 47 (default 24)\n"
+    "  --pager-version XY  the two version characters of word 47 (default 24), or its two\n"
+    "                      bytes as four hex digits, for a version that cannot be typed\n"
+    "                      (3234 is the same as 24, 0000 makes both bytes zero)\n"
     "  --reply HHHH        the reply to an accepted password, two bytes in hex (default\n"
     "                      0101; 0000 makes the PC skip its version check)\n"
     "  --trace FILE        log every byte both ways with time, direction and meaning; a\n"
@@ -229,11 +231,21 @@
         o->haveReply = true;
         return parseFourDigits(text, false, o->reply);
     case OptPagerVersion:
-        expectedValue = "two characters";
+        expectedValue = "two characters or four hex digits";
         o->havePagerVersion = true;
+        // The length alone tells the two forms apart: "24" is always the characters '2' and '4',
+        // never the byte 0x24.
+        if (value.size() == 4) {
+            // The hex form reaches bytes that an argument cannot carry, above all zero, which
+            // would end the text.
+            uint8_t bytes[2];
+            if (!parseFourDigits(text, false, bytes)) return false;
+            // From here on the value is the same as if the two characters had been typed.
+            value = std::string{static_cast<char>(bytes[0]), static_cast<char>(bytes[1])};
+        }
         if (value.size() != 2) return false;
-        // Exactly two characters without a terminator, so pagerVersion must not be used as a C
-        // string.
+        // Exactly two bytes without a terminator, and either may be zero, so pagerVersion must
+        // not be used as a C string.
         o->pagerVersion[0] = value[0];
         o->pagerVersion[1] = value[1];
         return true;
